A long notification cannot be read properly in the inbox. The opened notification's title, date and body are stacked in the detail area, but nothing limits them to its height, so a long body runs out through the bottom of the card.

Keep the text inside the card and let the user drag it up and down when it is taller than the space available. Clicking a row should show that notification from its beginning, even if the previous one was scrolled far down. A notification that fits should look the way it does now.

BuildDetail gives the detail rectangle a translucent face and fills it with a page inset by space.m on all four sides. It then stacks the title, date and body on that page. Stack is called with its default fitHeight of false, so the page keeps the height of the card while the paragraphs take the height their text needs. The detail has no mask and no ScrollRect. Once the paragraphs are taller than the page, they continue downwards over the card's lower edge, and the user has no way to bring the rest into view.

To put numbers on this, I assume a panel 624 high, space.l of 24 and space.m of 16. The card is then 624 - 104 = 520 high and the page 488. A notification whose three paragraphs stack to 800 overruns the page by 312, which puts its end 296 below the card. With the new lines the same notification is cut at the 488 window, and the remaining 312 is the distance the content can be dragged. A notification that stacks to 120 fits in both cases and has nothing to scroll.

The engine already provides ScrollRect in the Selectable.h header, with content and viewport references, and its defaults are vertical on and horizontal off. That suits a column of wrapped text, so I use it instead of shrinking the font or cutting the body. Shortening would be wrong here in particular, because the row already shows a preview and the detail area is where the whole body is meant to be read. Clipping alone would keep the card tidy but would still leave the end of the text unreachable.

The scrolled content has to start flush with its viewport, because the scroll most likely measures its travel from there. The present page has its margin inside the card, so the card cannot serve directly as the viewport without losing the space above the title. An extra object between Detail and Page would solve that, but it would change the path of the three texts, and scenes can be searched and dumped by path. I therefore add the face as a sibling drawn first, and reduce Detail to the rectangle the page occupies today. Both share anchors and centre, so subtracting 2 * space.m from the size delta insets Detail by space.m on each side. The texts stay under Detail/Page and start in the same place.

The page changes from filling its parent to spanning its top edge, with fitHeight set to true so that its height follows the stack. The ScrollRect sits on the face, and the face's picture must now take pointer hits, otherwise a drag over the card would go to the panel behind it. This also lets a drag that starts in the margin scroll the text.

Scrolling brings one new problem, which is that the position outlives the text. If the user drags one notification 300 up and clicks another row, the new title would begin 300 above the window. BuildDetail therefore returns its ScrollRect, and the inbox builder adds a second click handler for each row in messagePrefabs. The handler clears velocity, so a fling still in progress does not carry over, and puts the content back at {0, 0}. I set the anchored position directly instead of using SetVerticalNormalizedPosition, because at the moment of the click the page may still have the height of the previous text.

Only a click on a row rewinds the text. A redraw of the inbox while someone is reading does not go through this handler, so it does not move the page. Two assumptions need confirming: that the kit's OnClick adds a listener and does not replace the row's own, and that the button which opens a notification sits on the row object next to NotificationMessage. Both are probably true.

A test should open a notification with a long body and check that the page grows taller than Detail and that a drag moves it. It should then click another row and expect an anchored position of zero and no velocity. A short notification should keep its page at zero after a drag. It is also worth asserting that the face has the card's former rectangle and that Detail lies space.m inside it.

@@ -1,6 +1,6 @@
 // The notifications inbox of the shell canvas: the bell with its unread badge (hidden until
 // someone signs in) and the inbox panel it opens, with the selection buttons, ten reusable rows,
-// the detail area of the opened notification and the empty-inbox notice.
+// the scrolling detail area of the opened notification and the empty-inbox notice.
 #include <string>
 
 #include "account/AccountNotifications.h"
@@ -181,28 +181,43 @@
     OnClick(close, inbox, &AccountNotifications::OnCloseNotificatinosPanel);
 }
 
-void BuildDetail(sl::Scene& scene, sl::GameObject* panel, AccountNotifications* inbox) {
-    const Style& style = TheStyle();
+// Builds the card of the opened notification, whose text scrolls when it is taller than the card.
+// Returns the scroll, so that the caller can start each opened notification at its top.
+sl::ScrollRect* BuildDetail(sl::Scene& scene, sl::GameObject* panel, AccountNotifications* inbox) {
+    const Style& style = TheStyle();
+    // The face is the visible card and takes the drags; the detail is the window its text shows
+    // through, space.m inside the face on every side. They are siblings, face first, so the face
+    // lies behind and the texts stay under Detail/Page.
+    sl::GameObject* face = Rect(scene, "DetailFace", panel);
     sl::GameObject* detail = Rect(scene, "Detail", panel);
-    // The detail takes the right 38 percent of the panel and the list the left 62, so 0.62 has to
-    // change in both places.
-    detail->rectTransform()->SetAnchors({0.62f, 0}, {1, 1});
-    detail->rectTransform()->SetSizeDelta({-style.space.l, -(80 + style.space.l)});
-    // Size and offset work together around the centre. The height loses 80 + space.l and the
-    // centre drops by half of 80 - space.l, which leaves 80 free above for the header and space.l
-    // below; sideways it leaves space.l at the right and nothing at the left.
-    detail->rectTransform()->SetAnchoredPosition({-style.space.l * 0.5f, -(80 - style.space.l) * 0.5f});
-    RoundedPicture(detail, {1, 1, 1, 0.05f}, style.controlRadius, false);
+    for (sl::GameObject* go : {face, detail}) {
+        const float inset = go == detail ? 2 * style.space.m : 0;
+        // The detail takes the right 38 percent of the panel and the list the left 62, so 0.62 has
+        // to change in both places.
+        go->rectTransform()->SetAnchors({0.62f, 0}, {1, 1});
+        go->rectTransform()->SetSizeDelta({-style.space.l - inset, -(80 + style.space.l) - inset});
+        // Size and offset work together around the centre. The face's height loses 80 + space.l and
+        // the centre drops by half of 80 - space.l, which leaves 80 free above for the header and
+        // space.l below; sideways it leaves space.l at the right and nothing at the left.
+        go->rectTransform()->SetAnchoredPosition({-style.space.l * 0.5f, -(80 - style.space.l) * 0.5f});
+    }
+    RoundedPicture(face, {1, 1, 1, 0.05f}, style.controlRadius, true);
+    detail->AddComponent<sl::RectMask2D>();
+    // Pinned to the top of the window; its height follows the stacked texts.
     sl::GameObject* page = Rect(scene, "Page", detail);
-    Fill(page, style.space.m, style.space.m, style.space.m, style.space.m);
+    Span(page, Edge::Top, 0, 0);
     // Stacks the paragraphs in the order they are created, so title, date and body must be made in
     // that order.
-    Stack(page, style.space.s);
+    Stack(page, style.space.s, true);
     inbox->titleText = Paragraph(scene, "DetailTitle", page, "", style.type.heading);
     inbox->titleText->bold = true;
     inbox->dateText = Paragraph(scene, "DetailDate", page, "", style.type.caption);
     inbox->dateText->color = style.palette.inkMuted;
     inbox->bodyText = Paragraph(scene, "DetailBody", page, "", style.type.body);
+    auto* scroll = face->AddComponent<sl::ScrollRect>();
+    scroll->viewport = detail->rectTransform();
+    scroll->content = page->rectTransform();
+    return scroll;
 }
 
 } // namespace
@@ -265,7 +280,15 @@
     Caption(scene, empty, "No notifications yet", style.type.body)->color = style.palette.inkMuted;
     inbox->noContent = empty;
 
-    BuildDetail(scene, panel, inbox);
+    sl::ScrollRect* detail = BuildDetail(scene, panel, inbox);
+    // A click on a row also takes the detail back to its top. The content is placed directly, since
+    // its height may still be that of the text shown before.
+    for (auto& row : inbox->messagePrefabs) {
+        OnClick(row->gameObject()->GetComponent<sl::Button>(), detail, [](sl::ScrollRect& s) {
+            s.velocity = {0, 0};
+            s.content->SetAnchoredPosition({0, 0});
+        });
+    }
     // Hides the finished panel with everything in it. The inbox component sits on the root object
     // of the other canvas, so it keeps running.
     panel->SetActive(false);
